The channel list sent to the telemetry server is meant to write its numbers the way the sample stream does, but it does not for some fractions. A channel minimum of 0.0001 goes out as 0.0001 in the channel list, while a sample of that same channel carries the value as 1e-04. Please make the min and max of the channel list use exactly the text that samples use, so that a limit and a reading of equal value look identical on the wire. Member order, spacing, string escaping and other messages should stay as they are.

The comment on wire_number states the intent: numbers of the channel list follow the sample rule, so both read alike. The function only does half of that. It turns a non-finite value into null and a whole value up to 2^53 into an integer, but it hands any other double back unchanged, as a JSON number. The text of that number is then chosen later, in the default branch of dump_into, by value.dump from the JSON library.

The sample side does not go through the library for its numbers. It uses append_wire_number, which the header documents as writing whole numbers up to 2^53 as integers, other finite values as the shortest text that reads back to the same double, and null for the rest. So there are two formatters for one rule. They agree on most values, and that is probably why the mismatch is easy to overlook.

A small limit shows the difference. Take a channel with min 0.0001 and max 100. Today wire_number returns 0.0001 as a double, and the library prints it in fixed notation, so the channel list says "min": 0.0001, "max": 100. A sample carrying 0.0001 goes through append_wire_number, where the shortest form is 1e-04, because that is five characters against six. With the channel list using append_wire_number as well, it says "min": 1e-04, "max": 100. The maximum keeps its text, since whole values already become integers on both sides.

Both texts are valid JSON and parse to the same double, so a reader that parses the line loses nothing either way. The fault is that the stated rule does not hold, and anything that compares or displays the raw text sees two spellings of one value. I settle on the sample spelling because the header describes it as the way the wire writes a number. Samples are also the steady stream, and changing their text would touch far more output than changing a few channel limits.

One alternative is to keep building the JSON value and teach dump_into to format floating-point numbers through append_wire_number. That would reach further than needed, because telemetry_dump and telemetry_line pass arbitrary messages through dump_into, and the telemetry connection sends messages that way. A floating value such as 20.0 in a message would turn into 20 there, and small fractions would change spelling too. I want those messages left exactly as they are, so dump_into keeps the library text for scalars, and I say so in its comment.

Another alternative is to put the formatted number into the JSON value as a string, but the library would then quote it. A reader would get text where it expects a number. The ordered JSON type has no way to carry ready-made number text that this code could use, so a JSON value is the wrong intermediate form for the channel list. Writing the list straight into a string, as the file already does for samples, avoids the problem and makes wire_number unnecessary.

When encode_meta writes its own text, it has to reproduce what dump_into gave it: a comma and a space between items, a colon and a space after each key, and the members in the order nm, ut, sr, min, max. The keys are fixed ASCII names, so they can stand in string literals. An empty map must still give {"s": {"meta": []}} and a line feed, which follows from writing the opening and closing text outside the loop. The sample rate is an int, which a double holds exactly, so append_wire_number writes it as the same integer text as before.

Channel names and units are free text and still need quoting and escaping. dump_into already does this for object keys by wrapping the key in an ojson string and dumping it with non-ASCII characters escaped. I move that into a small helper, append_wire_text, and use it for keys, names and units. A name with a quote or a degree sign in the units is therefore escaped as it is today, and bytes that are not UTF-8 are still refused by the library with the same exception.

Non-finite limits need no special handling in encode_meta. Today wire_number maps NaN or infinity to null, and append_wire_number is documented to write null for them too, so a NaN minimum still appears as "min": null. The note at the top of the file does need correcting, because it says the channel list is assembled as a JSON value and written by dump_into. That will only be true of the authorisation.

A test should encode a channel with min 0.0001 and check that the line contains "min": 1e-04, and better still that this text equals what append_wire_number gives for the same double. Alongside it I would pin a whole line for two channels, one with a quote in its name and a non-ASCII unit, to guard separators, member order and escaping. A NaN limit is worth one case as well. The expectation for the empty channel list already exists and must keep passing, as must the authentication line, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
- * Builds the text lines sent to the telemetry server. Authorisation and channel list are assembled
- * as ordered JSON values and written by dump_into, while samples are written straight into a
- * string to keep the steady stream cheap. The sample encoder must know the channel list before it
+ * Builds the text lines sent to the telemetry server. The authorisation is assembled as an ordered
+ * JSON value and written by dump_into. Channel list and samples are written straight into a string:
+ * the samples to keep the steady stream cheap, the channel list so that its limits get the same
+ * number text as the samples. The sample encoder must know the channel list before it
  * encodes, since a value's meaning comes only from its position and the presence masks. It caches
  * where each channel sits in the sample's name list and rebuilds that when either list is
  * replaced.
@@ -24,11 +25,10 @@
     return std::fabs(value) <= kMaxExactWhole && std::floor(value) == value;
 }
 
-// Numbers of the channel list follow the sample rule, so both read alike.
-ojson wire_number(double value) {
-    if (!std::isfinite(value)) return nullptr;
-    if (exact_whole(value)) return static_cast<std::int64_t>(value);
-    return value;
+// Appends text as a JSON string. The library quotes it and escapes every non-ASCII character;
+// bytes that are not UTF-8 are refused.
+void append_wire_text(std::string& out, const std::string& text) {
+    out += ojson(text).dump(-1, ' ', true);
 }
 
 // Walks objects and arrays itself because the library's compact form puts no space after
@@ -41,9 +41,7 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
-                // The key goes through the library as a string value, which quotes and escapes it
-                // like any other text.
-                out += ojson(key).dump(-1, ' ', true);
+                append_wire_text(out, key);
                 out += ": ";
                 dump_into(member, out);
             }
@@ -62,6 +60,8 @@
             break;
         }
         default:
+            // Numbers keep the library's text here, so a message's 20.0 stays 20.0; only samples
+            // and the channel list go through append_wire_number.
             // Scalars as the library writes them, with every non-ASCII character
             // escaped (a string holding bytes that are not UTF-8 is refused).
             out += value.dump(-1, ' ', true);
@@ -108,19 +108,28 @@
 }
 
 std::string encode_meta(const ChannelMetaMap& channels) {
-    ojson list = ojson::array();
+    // Written directly and not through a JSON value: the library has its own number text (0.0001
+    // where a sample has 1e-04), and a limit has to read like a sample of the same value.
+    std::string out = "{\"s\": {\"meta\": [";
+    bool first = true;
     for (const auto& [name, meta] : channels) {
-        // The ordered JSON type keeps members as they are added, so the order of these lines is
-        // the order on the wire.
-        ojson channel = ojson::object();
-        channel["nm"] = name;
-        channel["ut"] = meta.units;
-        channel["sr"] = meta.sampleRate;
-        channel["min"] = wire_number(meta.min);
-        channel["max"] = wire_number(meta.max);
-        list.push_back(std::move(channel));
-    }
-    return telemetry_line(ojson{{"s", ojson{{"meta", std::move(list)}}}});
+        if (!first) out += ", ";
+        first = false;
+        out += "{\"nm\": ";
+        append_wire_text(out, name);
+        out += ", \"ut\": ";
+        append_wire_text(out, meta.units);
+        out += ", \"sr\": ";
+        // A double holds every int exactly, so the rate comes out as a plain integer.
+        append_wire_number(out, meta.sampleRate);
+        out += ", \"min\": ";
+        append_wire_number(out, meta.min);
+        out += ", \"max\": ";
+        append_wire_number(out, meta.max);
+        out += '}';
+    }
+    out += "]}}\n";
+    return out;
 }
 
 void TelemetrySampleEncoder::set_channels(std::vector<std::string> channel_names) {
